When a program is large enough to be lowered on its own thread and the interpreter rejects it at registration, the run still infers number types that no compilation will use, and the caller waits for that work before it gets the error. Once registration has failed, inference that has not started yet should be skipped.

The handover between the two threads should also be easier to follow. Today it is spread over loose locals, lambdas and repeated joins. Outcomes must stay as they are, including a lowering failure taking precedence over a registration error.

The threaded path in lower_and_run_jit shares four kinds of state between two threads: the MirProgram, the NumTypes, two exception_ptr values and one latch. The lambda lower_and_infer writes them on the lowering thread. Two more lambdas, lowered_program and inferred_types, read them on the compile path. Nothing in the types says which latch or join protects which variable, so I have to reconstruct that from the bodies of three lambdas.

The wasted work follows from how little those lambdas know. After lowered.count_down(), the lowering thread checks lowering_failure and nothing else, and then calls jit::infer_program_types. In compile_and_run, the error from register_program is known before lower() is called, but nothing passes it to the other thread. The function returns program_error, and the std::jthread in lower_and_run_jit then joins in its destructor. So the caller waits for a complete inference whose result is dropped.

Take a program with 20 functions, above the constant 16, whose registration fails while lowering is still running. Under the present lines, error holds the message, lower() waits on the latch, the lowering thread moves on to infer_program_types, and program_error is returned only after the join. Under the new lines, compile_and_run sets pending.rejected to true before it waits for the MIR. The lowering thread fills pending.mir, reads rejected as true and returns. The caller gets the same program_error with the same message, without the inference.

Now suppose that lowering the same program also throws. Today lower() rethrows lowering_failure before the error is looked at, so the exception wins over the registration message. I keep that order: pending.mir.wait() still comes before the test that returns program_error, and it rethrows whatever lower_program threw. Checking error first would look more natural and would return sooner, but it would change which failure the caller sees.

For the handover itself I want one small type that owns a value, the exception raised while making it, and the latch that publishes both. Handover<T> has fill for the producing thread and wait for the consuming thread. Its latch is counted down after either the value or the failure is stored, so a waiter never reads half of the state. MIR and number types then follow the same protocol, instead of one using a latch and the other a join.

std::promise and std::future are the obvious alternative. The difficulty is that the MIR has two readers after it is published: the compile path makes its declarations from it while the lowering thread infers types from it. A std::future<MirProgram> would move the program out from under the second reader. A promise of a reference would work, but the program would still need separate storage beside it. Keeping the value in place and returning a reference from wait is simpler here.

Failure propagation also gets shorter. The inference step reads the program through pending.mir.wait().functions inside the callable that it gives to pending.types.fill. If lowering threw, that wait rethrows, fill catches the exception, and infer_program_types is not called. The separate test of lowering_failure is therefore unnecessary. The compile path has already received the same exception from its own wait on the MIR, so it does not reach the types.

compile_and_run can then stop being a template. Its two callers differ in only one respect, namely whether somebody else finds the number types. A types_follow flag in PendingProgram says so, replacing the nullable TypesSource pointer. run_jit fills the MIR at once from the program it was given and leaves the flag false, so compile_program is still called without a types source there. The threaded path sets the flag before the thread starts, so it needs no synchronisation.

rejected does need to be atomic, because the compile path may write it while the lowering thread reads it. The skip is best effort. If registration fails after the lowering thread has passed its check, the inference runs to its end as it does now, and the destructor waits for it. The same holds when start_or_run runs the work on the calling thread, which its name and the present joinable() checks suggest it can do: everything is then finished before registration begins. Interrupting an inference halfway would need support inside infer_program_types, which is more than this problem justifies.

A skipped inference leaves pending.types unfilled, so a wait on it would block forever. That cannot happen, because the only code that sets rejected returns or throws before compile_program is reached. On the successful path rejected stays false, so the types are always filled, with either a value or a failure. compile_program calls its source before the first translation, so the lowering thread has finished reading the functions before their contents are consumed.

Lifetime still matters. The lowering thread uses pending, items and entry, so pending has to be declared before the jthread, whose destructor then joins first. I note this requirement on PendingProgram. One detail does shift: inferred_types joins the thread today, whereas waiting on the latch does not. The thread finishes right after publishing the types, but it is joined only when lower_and_run_jit returns. I accept that, since no data depends on the earlier join. The items are still swapped away only after the MIR wait, when lower_program has finished with them.

Tests should pin the outcomes on both sides of the threshold: a program that registers and runs, a program whose registration fails and gives ProgramError with its message unchanged, and a program whose lowering throws and whose registration fails, where the exception must escape. Because run_jit allows at most one call per process, each case probably needs its own process. The skipped inference does not show in a RunOutcome, so I would not write a timing test for it. A thread sanitizer run over the larger programs would be the useful check of the handover.

@@ -1,6 +1,7 @@
 #include "compiler/jit/run_jit.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,18 +41,54 @@
 // thread would cost more than it saves.
 constexpr std::ptrdiff_t kFunctionsForLoweringThread = 16;
 
-// Everything after lowering; `lower` hands over the program's MIR once the
-// interpreter has registered `items` (it may still be lowering until then),
-// and `types`, when given, its number types (compile_program's types source).
-template <class Lower>
-RunOutcome compile_and_run(Lower&& lower, const jit::TypesSource* types, std::vector<Item>& items,
+// A value that one thread makes and another waits for. What making it threw
+// is thrown again by every wait.
+template <class T>
+class Handover {
+ public:
+  // Called at most once.
+  template <class Make>
+  void fill(Make&& make) {
+    try {
+      value_ = make();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ready_.count_down();
+  }
+  // The value stays here: the thread that made it may go on reading it.
+  T& wait() {
+    ready_.wait();
+    if (failure_) std::rethrow_exception(failure_);
+    return value_;
+  }
+
+ private:
+  T value_;
+  std::exception_ptr failure_;
+  std::latch ready_{1};
+};
+
+// The program on its way to compiled code. Must outlive the lowering thread.
+struct PendingProgram {
+  Handover<MirProgram> mir;
+  Handover<NumTypes> types;           // filled only when `types_follow`
+  bool types_follow = false;          // else compile_program finds them
+  std::atomic<bool> rejected{false};  // not registered: no types are needed
+};
+
+// Everything after lowering, which may still go on in another thread while
+// the interpreter registers `items`.
+RunOutcome compile_and_run(PendingProgram& pending, std::vector<Item>& items,
                            std::optional<std::string> base_dir) {
   jit::JitCompiler compiler = jit::make_jit_compiler();
 
   auto interp = std::make_unique<Interpreter>(&builtins::library());
   interp->base_dir = std::move(base_dir);
   std::optional<std::string> error = interp->register_program(items);
-  MirProgram& program = lower();
+  if (error) pending.rejected = true;
+  // A failure of the lowering comes before one of the registration.
+  MirProgram& program = pending.mir.wait();
   if (error) return RunOutcome::program_error(std::move(*error));
   std::vector<Item>().swap(items);  // the interpreter keeps its own copies
   // Calls of the program's own names keep going to the dispatcher, which
@@ -61,10 +98,12 @@
   for (const auto& entry : interp->variants) compiler.program_names.insert(entry.first);
   JitInterpreterSlot::install(std::move(interp));
 
-  if (types != nullptr)
-    jit::compile_program(compiler, std::move(program.functions), *types);
-  else
+  if (pending.types_follow) {
+    const jit::TypesSource types = [&] { return std::move(pending.types.wait()); };
+    jit::compile_program(compiler, std::move(program.functions), types);
+  } else {
     jit::compile_program(compiler, std::move(program.functions));
+  }
   program = MirProgram{};  // what is left of the MIR is not needed to run
   call_entry(compiler);
   // Output that standard output refused may still wait in its buffer: a
@@ -79,8 +118,9 @@
 
 RunOutcome run_jit(MirProgram program, std::vector<Item> items,
                    std::optional<std::string> base_dir) {
-  return compile_and_run([&]() -> MirProgram& { return program; }, nullptr, items,
-                         std::move(base_dir));
+  PendingProgram pending;
+  pending.mir.fill([&] { return std::move(program); });
+  return compile_and_run(pending, items, std::move(base_dir));
 }
 
 RunOutcome lower_and_run_jit(std::vector<Item> items, const std::optional<std::string>& entry,
@@ -93,39 +133,15 @@
   }
   // The lowering thread reads the items, and then finds the number types
   // while the compile path makes its declarations (both only read the MIR).
-  MirProgram program;
-  NumTypes types;
-  std::exception_ptr lowering_failure, inference_failure;
-  std::latch lowered(1);
+  PendingProgram pending;
+  pending.types_follow = true;
   auto lower_and_infer = [&] {
-    try {
-      program = lower_program(items, entry);
-    } catch (...) {
-      lowering_failure = std::current_exception();
-    }
-    lowered.count_down();
-    if (lowering_failure) return;
-    try {
-      types = jit::infer_program_types(program.functions);
-    } catch (...) {
-      inference_failure = std::current_exception();
-    }
+    pending.mir.fill([&] { return lower_program(items, entry); });
+    if (pending.rejected) return;
+    pending.types.fill([&] { return jit::infer_program_types(pending.mir.wait().functions); });
   };
   std::jthread lowering = start_or_run(lower_and_infer);
-  auto lowered_program = [&]() -> MirProgram& {
-    lowered.wait();
-    if (lowering_failure) {
-      if (lowering.joinable()) lowering.join();
-      std::rethrow_exception(lowering_failure);
-    }
-    return program;
-  };
-  const jit::TypesSource inferred_types = [&] {
-    if (lowering.joinable()) lowering.join();
-    if (inference_failure) std::rethrow_exception(inference_failure);
-    return std::move(types);
-  };
-  return compile_and_run(lowered_program, &inferred_types, items, std::move(base_dir));
+  return compile_and_run(pending, items, std::move(base_dir));
 }
 
 }  // namespace kest
